When the pointer enters or leaves the input window, the program only notices if the keyboard focus changes with it. A program that highlights what is under the pointer, or draws its own cursor, therefore cannot tell that the pointer has gone.

Emit `EVENT_MOUSEENTER` when the pointer comes into the input window and `EVENT_MOUSELEAVE` when it goes, including when another client's grab takes it or the window is hidden under it. Each should come once per real change and carry the position in picture pixels, or 0, 0 if the window is hidden while that position is unknown.

`TranslateCrossing` already receives what is needed here. On an `EnterNotify` or `LeaveNotify` for the input window it records whether the pointer is inside, records where it was seen, and calls `PointerEnteredAt` on entry. What it passes on to the program, though, is only the keyboard side: `FollowKeyboard` emits `EVENT_APPSUSPEND` or `EVENT_APPRESUME` when the focus changes. If the window is the focus window, `FollowKeyboard` is not even called for a crossing, so the pointer comes and goes silently.

The event module already defines `EVENT_MOUSEENTER` and `EVENT_MOUSELEAVE`, and `EmitEvent` takes an id, data and a position, so no new vocabulary is needed. The right place to emit them is where the crossing is translated. Comparing `PointerInInputWindow()` from a polling loop would miss a quick leave and return between two polls, and it would lose the position that the crossing carries.

Emitting one event per X crossing would be wrong, because an `EnterNotify` does not always mean that the pointer was outside. A `LeaveNotify` with detail `NotifyInferior` is ignored, since a pointer in a child still counts as inside, but the matching `EnterNotify` on the way back from the child is processed. I therefore compare the new state with `PointerInInputWindow()` before overwriting it, and emit only if they differ. A small helper, `FollowPointer`, sets the state and returns whether it changed, much as `FollowKeyboard` compares before and after.

Grabs need a decision. The existing comment says that another client's grab sends a Leave and that the pointer belongs to that client until the Enter that ends the grab. I keep that meaning and let the events follow it: opening a menu of another client gives a mouse leave, and closing it with the pointer still over the window gives a mouse enter. Filtering grab modes out would make the events disagree with `PointerInInputWindow()`, which also decides whether pointer warps go out.

The position should be in picture pixels, because the window may show the picture enlarged and centred. `PictureX` and `PictureY` do that conversion, so I include `window_picture.h` directly. Suppose the picture is enlarged exactly twice and fills the window, and an `EnterNotify` arrives at window pixel 100, 60 while the pointer is outside and the window is the focus window. Today the state is updated and no event goes out. With the change the program gets `EVENT_MOUSEENTER` at 50, 30. A second `EnterNotify`, on return from a child, still updates the seen position but emits nothing.

This is the pixel under the pointer, not the position that `ReportPointerAt` computes after the program has placed the pointer. A crossing is a place and not a motion, and `PointerEnteredAt` returns no position. Feeding the crossing through `ReportPointerAt` just to get a number would disturb the motion accounting, so I prefer the plain conversion. A leave can lie outside the picture, so negative coordinates are legitimate and I do not clamp them.

Order matters because `EmitEvent` runs hooks, and a hook can call back into the platform code or even change the input window. I convert the position before anything is emitted and send the mouse event last, when the pointer and keyboard states are both updated. Under PointerRoot an entry therefore gives `EVENT_APPRESUME` and then `EVENT_MOUSEENTER`, so a program that ignores input while suspended is awake for the second one. A departure gives `EVENT_APPSUSPEND` and then `EVENT_MOUSELEAVE`.

Hiding is the other way for the pointer to lose the window. The `UnmapNotify` case only calls `SetInputWindowShown(false)` today, leaving the pointer state as it was. The server probably sends a `LeaveNotify` as well, but a hidden window plainly has no pointer in it, so `TranslateHiding` clears the state and emits the leave at once. A `LeaveNotify` that follows finds the pointer already outside and produces no second mouse event, while its keyboard handling still runs. The last seen position may have been forgotten by a `ConfigureNotify`; then the leave carries 0, 0 instead of a converted stale value.

A program that watches the queue will now see two more event ids, which is the purpose. I still have to check that the polled input state does not take a position from them, and that nothing else emits these ids. If the pointer is already inside when the window is set, there is no transition, so the first mouse event is a leave.

Tests should pin down an enter and a leave with converted positions, an `EnterNotify` while already inside giving no event, and a `NotifyInferior` leave giving none. They should also cover a grab-mode leave and its returning enter giving one event each, and the resume-before-enter order under PointerRoot. For hiding, `UnmapNotify` followed by `LeaveNotify` must give exactly one leave, an unmap with the pointer outside none, and an unmap after a `ConfigureNotify` a leave at 0, 0.

@@ -8,6 +8,7 @@
 #include "platform/x11/input_window.h"
 #include "platform/x11/pointer_motion.h"
 #include "platform/x11/window_manager_hints.h"
+#include "platform/x11/window_picture.h"
 
 namespace {
 int close_requests = 0;
@@ -17,6 +18,34 @@
   const bool came = InputWindowFocused();
   SetInputWindowFocused(way, comes);
   if (InputWindowFocused() != came) EmitEvent(came ? EVENT_APPSUSPEND : EVENT_APPRESUME, 0, 0, 0);
+}
+
+// Follows the pointer into and out of the input window. True if that is news: the pointer coming
+// back from a child of the window was in it all along.
+bool FollowPointer(bool inside) {
+  const bool was_inside = PointerInInputWindow();
+  SetPointerInInputWindow(inside);
+  return inside != was_inside;
+}
+
+// The picture pixel at a window pixel; it may lie outside the picture, also left of or above it.
+PointerPoint PicturePixelAt(PointerPoint window) {
+  return {PictureX(window.x), PictureY(window.y)};
+}
+
+void EmitPointerCrossing(bool entered, PointerPoint picture) {
+  EmitEvent(entered ? EVENT_MOUSEENTER : EVENT_MOUSELEAVE, 0, picture.x, picture.y);
+}
+
+// A hidden window has no pointer in it. It leaves from where it was last seen, or from 0, 0 if that
+// is forgotten; a LeaveNotify that comes as well is no news then.
+void TranslateHiding() {
+  SetInputWindowShown(false);
+  if (!FollowPointer(false)) return;
+  PointerPoint seen;
+  PointerPoint picture;
+  if (PointerSeenAt(seen.x, seen.y)) picture = PicturePixelAt(seen);
+  EmitPointerCrossing(false, picture);
 }
 
 // NOTE: a grab moves the focus only for its duration. Another client's (a window manager's
@@ -38,20 +67,27 @@
 
 // NOTE: another client's pointer grab (a menu, a window manager's move) sends a Leave in grab mode:
 // the pointer is that client's until the Enter that ends the grab. Only a move into a child of the
-// window keeps the pointer in it.
+// window keeps the pointer in it. The program hears of the pointer's coming and going the same way,
+// at the picture pixel under the pointer, wherever the program itself has placed it.
 void TranslateCrossing(const XCrossingEvent& crossing) {
   if (crossing.window != InputWindow()) return;
   if (crossing.type == LeaveNotify && crossing.detail == NotifyInferior) return;
-  SetPointerInInputWindow(crossing.type == EnterNotify);
+  const bool entered = crossing.type == EnterNotify;
+  const bool news = FollowPointer(entered);
+  // Taken before any event goes out: a hook may set another input window.
+  const PointerPoint picture = PicturePixelAt({crossing.x, crossing.y});
   SetPointerSeenAt(crossing.x, crossing.y);
-  if (crossing.type == EnterNotify)
+  if (entered)
     PointerEnteredAt({crossing.x, crossing.y}, {crossing.x_root, crossing.y_root}, crossing.time);
   // NOTE: under PointerRoot the keyboard follows the pointer and no focus event says so: the
   // crossing's focus flag tells whether the focus is PointerRoot, an ancestor or the window itself,
   // which keeps the keys wherever the pointer goes. A crossing of another client's grab counts too:
   // a pointer that leaves during the grab sends nothing when it ends.
   if (!InputWindowFocusedBy(KeyboardWay::kFocusWindow))
-    FollowKeyboard(KeyboardWay::kPointer, crossing.focus && crossing.type == EnterNotify);
+    FollowKeyboard(KeyboardWay::kPointer, crossing.focus && entered);
+  // Last, with the pointer and the keyboard both followed: a program that the crossing resumes is
+  // resumed before it hears of the pointer.
+  if (news) EmitPointerCrossing(entered, picture);
 }
 
 // The reply goes back to the root window, where the window manager listens.
@@ -93,7 +129,7 @@
       if (event.xmap.window == InputWindow()) SetInputWindowShown(true);
       return true;
     case UnmapNotify:
-      if (event.xunmap.window == InputWindow()) SetInputWindowShown(false);
+      if (event.xunmap.window == InputWindow()) TranslateHiding();
       return true;
     case ConfigureNotify:
       if (event.xconfigure.window == InputWindow()) {
